The bundle benchmark can report a time for an answer that came from the baseline, because nothing in its output shows which source was used. The plain brotli benchmark also ignores whether decompression succeeded. Both should report an error instead of a timing when the bundle does not return its script, or when brotli does not produce the whole script. Otherwise the printed ratios can mislead.

BM_SchemeFromBundle writes index.html and the application script into versions/2, sets the active record and starts timing. Neither file write is checked, and the loop only passes response.body.data() to DoNotOptimize. I know that assets::protocol answers from the baseline when the active bundle is not usable, so a set-up that goes wrong can still produce a normal-looking time. That time would then belong to the baseline path under the bundle's name. BM_BrotliDecompress has a related weakness: it discards the result of BrotliDecoderDecompress and never reads decoded after the call, so a decode that stops early is timed as if it were complete.

The bundle case is hard to notice because the script on disk is a byte-for-byte copy of the baseline script. Take a script of 1000 bytes. Under the present lines, a bundle answer and a baseline answer are both the same 1000 bytes, so even a comparison of the body could not tell them apart. I therefore append a short comment line to the bundle's copy, which adds 10 bytes. The bundle answer is then 1010 bytes, a fallback still gives 1000, and comparing the body with the text that was written settles the question. A trailing comment keeps the file valid JavaScript, and 10 bytes should not matter to the timing of a real script.

I considered asking the store through valid_asset_dir whether the folder is usable, but that only covers index.html. It says nothing about the script or about what the server finally sends. Sending one real request through assets::protocol before the loop tests exactly the path that is timed. It also catches a truncated script and a "Not found" body, since neither equals the expected text. The comparison stays outside the loop, because comparing the whole body on every iteration would add to the measured time.

For brotli the check belongs inside the loop, since each iteration makes its own call. It compares one enum and one size, which costs next to nothing beside the decompression. If size is 1000 and a call succeeds with decoded equal to 1000, the benchmark goes on as it does now. If the call returns an error, or decoded is 600, the present lines keep timing, while the new ones call SkipWithError and break. The break is needed because SkipWithError does not leave a range-based loop by itself.

The early return in the bundle benchmark has to remove root as well, or a failed run would leave its temporary folder behind. What the shared main prints for a ratio whose benchmark was skipped still has to be checked, though it probably has no time to divide. To exercise the bundle check by hand, it is enough to point active.dir at a folder that does not exist: the benchmark should then show the error and no time. With the folder in place it should run as before.

@@ -37,7 +37,13 @@
     // Brotli reads this as the buffer's capacity and overwrites it with the decoded length, so it
     // is set again for each call.
     std::size_t decoded = out.size();
-    BrotliDecoderDecompress(stream.size(), stream.data(), &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
+    auto result = BrotliDecoderDecompress(stream.size(), stream.data(), &decoded,
+                                          reinterpret_cast<std::uint8_t*>(out.data()));
+    // A decode that stops early takes less time than the whole script and would spoil the ratios.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != size) {
+      state.SkipWithError("brotli did not decompress the whole script");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -66,10 +72,13 @@
   fs::path bundle = (*store)->versions_dir() / "2";
   fs::create_directories(bundle / "assets");
   std::ofstream(bundle / "index.html") << *baseline_files().get("/index.html");
+  // The bundle's copy ends in a comment that the baseline's lacks, so the body of an answer shows
+  // which of the two it came from.
+  const std::string script = *baseline_files().get(key) + "\n// bench\n";
   // substr(1) drops the leading slash; joined as it stands, the key would be an absolute path and
   // replace `bundle`. The temporary stream closes at the end of the statement, so the file is
-  // complete before the loop reads it.
-  std::ofstream(bundle / key.substr(1), std::ios::binary) << *baseline_files().get(key);
+  // complete before the first request reads it.
+  std::ofstream(bundle / key.substr(1), std::ios::binary) << script;
   assets::ActiveAsset active;
   active.generation = 2;
   active.label = "bench";
@@ -79,6 +88,13 @@
   active.shell_version = "1.0.4";
   (*store)->set_active(active);
   SchemeRequest request{"GET", "tillro://localhost" + key, key};
+  // The server falls back to the baseline without a word when the bundle is unusable. One request
+  // ahead of the loop makes sure that the loop times the bundle.
+  if (assets::protocol(store->get(), baseline_files(), request).body != script) {
+    state.SkipWithError("the script was not served from the bundle");
+    fs::remove_all(root);
+    return;
+  }
   for (auto _ : state) {
     auto response = assets::protocol(store->get(), baseline_files(), request);
     benchmark::DoNotOptimize(response.body.data());
